RealPlace picks the wrong place for some output links. A chain of exactly 40 links falls back to the given name, although 40 is the limit we mean to allow. A dangling link whose target ends in "." or ".." is taken as a file, while one ending in "/" is not. Targets are also read with "/" alone, so on a host with drives "D:\max\area.dat" or "\max\area.dat" is joined to the link's directory. Please have these targets resolved by the host's own path rules, since outputs are put where this answer points. Ordinary POSIX links must resolve as before.

RealPlace starts from the given name and calls ReadLink repeatedly. A failed read means the path is no longer a link, or that nothing is there, and the path reached so far is the answer. When the read succeeds, the loop decides what the target means and goes round again. Three of the decisions in that loop are wrong or too narrow, and all three concern what a link's target leads to, so I treat them together.

The first is the limit. The loop runs while hops is below kMostLinks, which is 40, and each pass reads one link and moves path to its target. With a chain of exactly 40 links, the fortieth pass reads the last link and sets path to the real file, but then the loop condition fails and the function returns name. The correct answer is already in path, but no read is left to show that it is not another link. The caller gets the first link instead of the file, although the comment on kMostLinks says that up to 40 links are followed.

The cure is one read more than the number of links followed. I count followed links from 0 and test the count only after a successful read. With 40 links, the forty-first read fails and path is returned. With 41 links, that same read succeeds while followed equals kMostLinks, and name is returned. Simply raising the constant to 41 would also make the 40-link chain work, but then the number would no longer mean what its comment says.

The second is the test for targets that name a directory. The present condition refuses an empty target or one whose last character is '/'. The Stat check before the loop already turns away a name that leads to an existing directory, so this condition matters for dangling links, where Stat gives -ENOENT and the search goes on. A link "out/area.dat" with the target "missing/" yields the given name. With the target "missing/.." the present lines yield "out/missing/..", which can never be an output file. Both targets name a directory, and they should be treated alike.

OutputPlace already separates the last component from the rest, so a small helper, NamesFile, can ask it for that component and refuse an empty one, "." and "..". An empty target and a target ending in a separator both give an empty last component, so the two cases refused today stay refused. A dangling target such as "missing/b.dat" still passes, because only its last component counts.

The third is the path form. The loop compares with a literal '/', while InPlace uses kPathSeparators and DriveLength. Suppose the host has drives, the link is "C:\boards\area.dat" and its target is "D:\max\area.dat". The target's first character is 'D', so it is taken as relative and the result is "C:\boards\D:\max\area.dat". The target "\max\area.dat" does not start with '/' either, so it also ends up below "C:\boards". WinFiles does not override ReadLink today, and the base class answers -EINVAL, so the shipped Windows build does not reach this code. Any HostFiles there that does report links would reach it, and the rest of the path handling is already written for that host.

I put the rule into a second helper, LinkTarget, which takes the link's path and its target. A target with a drive is returned as it stands, which gives "D:\max\area.dat" in the first example. A target that does not start with a separator goes to the link's directory through OutputPlace and InPlace, as now. A target that starts with two separators names a network share and is also returned as it stands. A target with a single leading separator is in the root of the link's drive, so the second example gives "C:\max\area.dat".

The order of these checks matters. The drive check comes first, because a drive letter would otherwise look like the start of a relative name. The share check comes before the drive of the link is prepended, since "C:" in front of a share name would make nonsense of it. Reading target.front() is safe because NamesFile has refused an empty target before LinkTarget is called.

On a POSIX host DriveLength is always 0 and '/' is the only separator. An absolute target therefore comes back unchanged through either of the separator branches, and a relative one is joined as before: "out/a.dat" with "../b.dat" still gives "out/../b.dat". I deliberately leave that ".." in place. Folding it as text would be wrong when "out" is itself a symbolic link to a directory elsewhere.

I considered conditional compilation for the Windows cases, but host.h already supplies the separators and the drive length for each host, and its opening comment says the programs carry no host-specific forms. A small IsSeparator helper over kPathSeparators is enough. InPlace contains the same lookup written out, so it uses the helper too, with an unchanged condition. The comment at the top of the file says that RealPlace itself uses OutputPlace and InPlace for relative links, so it has to mention LinkTarget now.

Tests can use an in-memory HostFiles with a map of links. They should pin a chain of 40 links that reaches its file and one of 41 that keeps the given name, with Stat reporting a regular file in both. Dangling targets "missing/", "missing/." and "missing/.." should each keep the given name, while "missing/b.dat" should resolve below the link's directory. The drive, share and root cases belong with the Windows tests, because the helpers in host.h behave that way only there. The writer and the dump tool both pass RealPlace an output name with its extension and need no change, as the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins output paths, follows symbolic links to the file they end at, and recognises
- * temporary output names. RealPlace asks the host through HostFiles and uses OutputPlace and
- * InPlace to resolve relative links; the other functions take no HostFiles. ParseLeftover checks
- * the stem and extension, then leaves the rest to ParseTempName.
+ * temporary output names. RealPlace asks the host through HostFiles and has LinkTarget resolve
+ * each link by the host's path rules, with OutputPlace and InPlace for the relative ones; the
+ * other functions take no HostFiles. ParseLeftover checks the stem and extension, then leaves the
+ * rest to ParseTempName.
  */
 #include "compiler/leftover.h"
 
@@ -15,6 +16,13 @@
 // At most this many links are followed to an output's real place, as the
 // host itself follows at most about as many.
 constexpr int kMostLinks = 40;
+
+namespace {
+
+// Whether `c` ends a directory's part of a path on this host.
+bool IsSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+}  // namespace
 
 std::pair<std::string, std::string> OutputPlace(const std::string& outname) {
   const size_t drive = DriveLength(outname);
@@ -33,12 +41,38 @@
   const size_t drive = DriveLength(dir);
   // The root ("/", "C:\") ends in its separator; a drive alone ("C:") takes
   // the name as it is.
-  if ((drive > 0 && dir.size() == drive) ||
-      (dir.size() == drive + 1 && kPathSeparators.find(dir.back()) != std::string_view::npos)) {
+  if ((drive > 0 && dir.size() == drive) || (dir.size() == drive + 1 && IsSeparator(dir.back()))) {
     return dir + name;
   }
   return dir + kPathSeparator + name;
 }
+
+namespace {
+
+// Whether a link's `target` can name a file: an empty one names nothing, and
+// one that ends in a separator, "." or ".." can only name a directory.
+bool NamesFile(const std::string& target) {
+  const std::string last = OutputPlace(target).second;
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The path that the symbolic link `link` with the text `target` (not empty)
+// leads to.
+std::string LinkTarget(const std::string& link, const std::string& target) {
+  // "D:\max\b.dat" does not depend on where the link is.
+  if (DriveLength(target) > 0) return target;
+  if (!IsSeparator(target.front())) {
+    // For link "out/a.dat" and target "../b.dat" this gives "out/../b.dat".
+    return InPlace(OutputPlace(link).first, target);
+  }
+  // Nor does "\\host\share\b.dat", which names its share.
+  if (target.size() > 1 && IsSeparator(target[1])) return target;
+  // "\max\b.dat" is in the root of the link's own drive; without drives
+  // this is the target as it stands.
+  return link.substr(0, DriveLength(link)) + target;
+}
+
+}  // namespace
 
 std::string RealPlace(HostFiles& files, const std::string& name) {
   FileInfo end;
@@ -47,20 +81,15 @@
   // and other results keep the given name.
   if (r == 0 ? end.kind != FileInfo::Kind::kRegular : r != -ENOENT) return name;
   std::string path = name;
-  for (int hops = 0; hops < kMostLinks; ++hops) {
+  // After the last link allowed, one more read tells whether the chain ends there.
+  for (int followed = 0;; ++followed) {
     std::string target;
     // A failed read ends the chain: the path reached so far is the answer.
     if (files.ReadLink(path, target) < 0) return path;
-    if (target.empty() || target.back() == '/') return name;
-    if (target.front() == '/') {
-      path = target;
-    } else {
-      // For path "out/a.dat" and target "../b.dat" this gives "out/../b.dat".
-      const std::string dir = OutputPlace(path).first;
-      path = InPlace(dir, target);
-    }
+    // A chain that is too long, or that leads to no file, keeps the given name.
+    if (followed == kMostLinks || !NamesFile(target)) return name;
+    path = LinkTarget(path, target);
   }
-  return name;
 }
 
 std::optional<LeftoverName> ParseLeftover(std::string_view name, std::string_view stem) {
